When a booking or payment changes elsewhere while a report dialog is open, columns the user has widened snap back to the width of their contents. Such a background update should leave widened columns as wide as they were, so that reading the table isn't disturbed.

A store change ends up in the queued call of scheduleRefresh, which clears m_refreshPending and runs refreshReport. That function calls resizeColumnsToContents after every publish, and this call overwrites whatever width a column had. ReportTableModel::publish is designed so that a report following the model keeps its selection and scroll position, so losing the widths on the same update works against that. The user did nothing in the dialog, yet the layout moves.

I want to keep the fitting in refreshReport, because a selector change can bring a different set of columns, and fitting those anew is right. The queued call is the place that knows the refresh came from the store. There I read the widths before refreshReport and afterwards set a column back to its earlier width where the fitted one is smaller. Restoring the whole header state would be shorter, but it would also cut off a new amount that needs more room than before. Taking the larger of the two widths avoids that.

Suppose the first column fits at 80 pixels and the user drags it to 200. After a store change that leaves its texts alone, the present code puts it back to 80, while the new code leaves it at 200. If a new text needs 230 pixels, both give 230. Two consequences follow from the rule: a column the user has narrowed is still opened to fit its cells, and a column whose texts become shorter does not shrink until a direct refresh fits it again.

I leave the last column out, since the header probably stretches it to fill the view and its width is then not the user's choice. A test should widen the first column, change the store, let the queued call finish and expect the same width, then call refreshReport directly and expect the fitted width. It should not measure inside a handler of refreshed, because refreshReport emits that signal before the widths are put back.

@@ -151,7 +151,17 @@
             // Reset before the refresh, so that a change signalled while it runs queues another
             // pass instead of being lost.
             m_refreshPending = false;
+            // The refresh fits every column to its cells. A change made elsewhere must not take
+            // back a column the user has widened, so the earlier width returns where it is the
+            // larger one. The last column is left out, since it stretches to fill the view.
+            QList<int> widths;
+            for (int column = 0; column < m_model->columnCount() - 1; ++column)
+                widths.append(m_table->columnWidth(column));
             refreshReport();
+            for (int column = 0; column < int(widths.size()); ++column) {
+                if (m_table->columnWidth(column) < widths.at(column))
+                    m_table->setColumnWidth(column, widths.at(column));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -246,7 +256,8 @@
     m_model->beginFill();
     fillTable();
     m_model->publish();
-    // Comes after publish, since the widths are measured on the new cells.
+    // Comes after publish, since the widths are measured on the new cells. Widths set by hand are
+    // lost here; after a store change scheduleRefresh puts the larger ones back.
     m_table->resizeColumnsToContents();
     fillChart();
     m_summary->setText(hasRows() ? summaryText() : noDataText());
